On a high-density screen, `DrawAssociatedIcon` gives a label a blurred file icon. The picture it makes for an empty label has one pixel per unit of label size, so the screen has to enlarge it. An icon drawn over a low-density picture that the label already holds suffers the same way.

The icon should be drawn at the density of the label's screen in both cases. The label should keep its displayed size, and an existing picture its content. The icon should also be looked up once per label drawing, not twice. Results at normal density, and drawing into a caller's own pixmap, must stay the same.

The label overload of `DrawAssociatedIcon` takes the label's present pixmap or, if there is none, makes one of `pictureBox->size()` expanded to at least `kIconSize` each way. It then passes that pixmap to the pixmap overload, which paints the icon into a 32 by 32 rectangle at the top-left corner. Nowhere in this path is a device pixel ratio read or set, so a new `QPixmap` keeps the default ratio of 1.

This is the cause of the blur. Widget sizes in Qt are device-independent, while the `QPixmap` constructor takes real pixels. The two agree only on a screen with a ratio of 1. On a denser screen the label has to enlarge its picture when it paints, and an icon that was rendered at 32 by 32 pixels cannot regain the lost detail, even if the theme has a larger rendition.

Take an empty 48 by 48 label on a screen with a ratio of 2. Today it gets a picture of 48 by 48 pixels at ratio 1, with the icon in 32 by 32 of them, and the screen stretches that icon over 64 by 64 device pixels. With the change the picture has 96 by 96 pixels at ratio 2. `QPainter` works in device-independent coordinates on such a pixmap, so the same rectangle now covers 64 by 64 real pixels, and the label still shows a 48 by 48 picture.

The painting rectangle therefore needs no change. What has to change is the picture handed to it. I could multiply `kIconSize` by the ratio instead, but then the rectangle would be wrong for a pixmap that already carries its own ratio. Setting the ratio on the pixmap lets Qt do the conversion, and `QIcon::paint` can choose a rendition that suits the paint device.

The second case is a label that already holds a picture. If I handled only the empty label, an icon drawn over a picture of ratio 1 would stay coarse on a dense screen. It would also mean that a label filled on one screen and redrawn on a denser one never improves. So a picture whose ratio is below the label's is first brought up to that ratio, and the icon is painted afterwards.

For example, a label on a ratio 2 screen holds a 100 by 40 picture at ratio 1. Today the icon takes 32 by 32 of those pixels. With the change the picture becomes 200 by 80 pixels at ratio 2, which is still displayed as 100 by 40, and the icon takes 64 by 64 pixels. A picture whose ratio is already equal or higher is used as it is, so a second drawing on the same screen does not resample anything.

I use `Qt::FastTransformation` for that enlargement. At a whole ratio such as 2 it repeats each pixel, so the old content gains no smoothing of its own. `Qt::SmoothTransformation` would soften content that nobody asked to have altered. The price is memory: at ratio 2 the stored picture has four times as many pixels, which is acceptable for the small pictures that carry a file icon.

Fractional ratios need care with rounding. Multiplying a `QSize` by a `qreal` rounds each side to the nearest whole number. A width of 33 at ratio 1.25 gives 41 pixels, which is 32.8 units and rounds back to 33. Rounding up would give 42 pixels, or 33.6 units, and the label could then ask its layout for 34. With a ratio above 1, rounding to the nearest pixel errs by less than half a unit, so I keep it.

A ratio below 1 is possible when the user scales the interface down. Following it literally would create a picture with fewer pixels than today, which is not wanted here. I therefore take the larger of the label's ratio and 1. This uses `std::max`, so `<algorithm>` has to be included.

The same code also looks the icon up twice. The label overload calls `AssociatedIcon` to make sure that there is an icon before it creates a pixmap, and the pixmap overload calls it again for the drawing. The lookup uses a file's content when the file exists, so the work is repeated, and a file that changes between the two calls could even give two different answers. The early check itself is right, because a label without an icon must stay as it was.

The clean way out is to separate painting from lookup. A small internal helper takes an icon that has already been found and paints it into a pixmap. Both overloads call it after their own null check, and the label overload no longer goes through the pixmap overload. The helpers stay in the anonymous namespace, so the declared interface is untouched.

The pixmap overload keeps its behaviour on purpose. Its caller owns the pixmap and has chosen its size and ratio, so replacing it with a denser one would be a surprise. A caller that passes a pixmap with ratio 2 already gets the icon in device-independent coordinates, and the painting call is the same as before. The comment at the top of the file says that both overloads end in the pixmap one; that stops being true and has to be corrected.

Callers can notice one thing: on a dense screen, `pixmap().size()` of the label returns more pixels than before, together with a matching `devicePixelRatio()`. Code that reads the size in pixels would have to divide by the ratio. At ratio 1 the empty label gets the same dimensions as today, an existing picture is not resampled, and the existing label drawings in `tst_localfiles.cpp` should be unaffected as long as they run at that ratio, which is probably so.

A test should pin the empty label and the label with a picture, both with a scale factor of 2 set before the application starts. It should check the pixel size, the ratio and the displayed size, and that a second drawing leaves all three alone. At ratio 1, a 20 by 50 label should still get a 32 by 50 picture. An empty path should leave the label without a picture, and a pixmap passed in directly should keep its size and ratio.

@@ -3,9 +3,13 @@
  * file's type. Name drawing and folder making both ask PathGuard before they touch the disk, and a
  * refusal is reported rather than thrown. EnsureFolder can change the process's current folder,
  * against which CreatePath resolves relative paths, so the order of those calls matters. Both
- * drawing overloads end in the pixmap one.
+ * drawing overloads look the icon up once and paint it through PaintIcon. A label's picture is
+ * brought to the pixel density of the label's screen; a caller's own pixmap keeps the density it
+ * came with.
  */
 #include "WebPrepFiles.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDir>
@@ -27,7 +31,60 @@
 // Far more than a folder of the program ever meets; only a folder that is
 // full to the last name would run out.
 constexpr int kMaxDraws = 100000;
+// In device-independent pixels: on a picture with a device pixel ratio of 2 the icon takes 64 by
+// 64 of the picture's own pixels.
 constexpr int kIconSize = 32;
+
+// The device pixel ratio a picture needs so that the label's screen does not have to enlarge it.
+// Never below 1: an interface that is scaled down is no reason to store fewer pixels.
+qreal PictureRatio(const QLabel& label) {
+    return std::max<qreal>(label.devicePixelRatioF(), 1.0);
+}
+
+// A transparent picture that covers size, given in device-independent pixels, at this ratio.
+QPixmap BlankPicture(const QSize& size, qreal ratio) {
+    // The product is rounded to the nearest pixel. Rounding up would turn a width of 33 at a ratio
+    // of 1.25 into 33.6, and the label would ask its layout for 34.
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // A new QPixmap starts with undefined content.
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// The picture with at least this ratio, shown at the same size as before. One that is dense enough
+// already is returned as it is, so drawing again does not resample it.
+QPixmap RaisedToRatio(const QPixmap& picture, qreal ratio) {
+    const qreal present = picture.devicePixelRatio();
+    if (present >= ratio) {
+        return picture;
+    }
+    // The fast transformation repeats pixels instead of blending them: the old content is only
+    // carried over, and just what is drawn on it afterwards gains detail.
+    QPixmap raised = picture.scaled(picture.size() * (ratio / present), Qt::IgnoreAspectRatio,
+                                    Qt::FastTransformation);
+    raised.setDevicePixelRatio(ratio);
+    return raised;
+}
+
+// The picture to draw on for a label: a copy of the one it shows, or a blank one when it has none,
+// in either case dense enough for the label's screen.
+QPixmap LabelPicture(const QLabel& label) {
+    const qreal ratio = PictureRatio(label);
+    const QPixmap shown = label.pixmap();
+    if (shown.isNull()) {
+        // A 20 by 50 label gets a 32 by 50 picture, so the icon is not cut off.
+        return BlankPicture(label.size().expandedTo(QSize(kIconSize, kIconSize)), ratio);
+    }
+    return RaisedToRatio(shown, ratio);
+}
+
+// Paints an icon that was already looked up. The painter works in device-independent pixels, so
+// the rectangle is the same whatever the picture's ratio is.
+void PaintIcon(const QIcon& icon, QPixmap* picture) {
+    QPainter painter(picture);
+    icon.paint(&painter, QRect(0, 0, kIconSize, kIconSize), Qt::AlignLeft | Qt::AlignTop);
+}
 
 } // namespace
 
@@ -140,8 +197,8 @@
     if (icon.isNull()) {
         return;
     }
-    QPainter painter(picture);
-    icon.paint(&painter, QRect(0, 0, kIconSize, kIconSize), Qt::AlignLeft | Qt::AlignTop);
+    // The caller chose this pixmap's size and ratio, so it is drawn on as it is.
+    PaintIcon(icon, picture);
 }
 
 void DrawAssociatedIcon(const QString& filePath, QLabel* pictureBox) {
@@ -149,18 +206,13 @@
         return;
     }
     // Checked before a pixmap is made, so a label without an icon is not given a blank picture.
+    // The same icon is painted below: a second lookup could read the file's content again.
     const QIcon icon = AssociatedIcon(filePath);
     if (icon.isNull()) {
         return;
     }
-    QPixmap picture = pictureBox->pixmap();
-    if (picture.isNull()) {
-        // A 20 by 50 label gets a 32 by 50 picture, so the icon is not cut off.
-        picture = QPixmap(pictureBox->size().expandedTo(QSize(kIconSize, kIconSize)));
-        // A new QPixmap starts with undefined content.
-        picture.fill(Qt::transparent);
-    }
-    DrawAssociatedIcon(filePath, &picture);
+    QPixmap picture = LabelPicture(*pictureBox);
+    PaintIcon(icon, &picture);
     // The drawing went to a copy, so the label shows it only once it is set.
     pictureBox->setPixmap(picture);
 }
